The LISP host tests mostly check a thing once and stop. They do not cover redefining a C: function, typing a command that came from a loaded file, loading a module again after it was unloaded, or overwriting a symbol from the other side. The string symbol set next to `qx_flag` is never read back through `acedGetSym` either. A host that kept stale definitions or values would still pass. Please extend the existing command, load, arxload and symbol tests to cover these follow-up uses, keeping the current checks as they are.

The present tests establish that each LISP facility works the first time. The command test ends once `HI` has printed "hi there" and `ActiveCommand()` is empty. The load test ends with the error for a missing file, and the module test ends with the error for a second `arxunload`. What they have in common is that nothing is used again after it has changed, so a host that remembers the wrong thing between calls would not be caught.

For the command test I redefine `c:hi` and type `HI ` again. I prefer this to simply running the same function twice, because the same function prints the same text. If the second run did nothing at all, the history would still end in "hi there" and a check on the last line would pass. With a new body that prints "hi again", the last line has to change from "hi there" to "hi again", so a stale definition and a command that does not run both fail. I also repeat the `HasCommand` check there, since a redefinition should not turn a LISP command into a registered one.

The load test needs a small change to its input file. Today `c:zz` is `(princ z)`, so the function prints `z` and also returns it. If that function is typed as a command, the returned value may be printed as well, and the last history line would then depend on how the host joins the two outputs. Ending the body with a bare `(princ)` is the usual way to return quietly, and it leaves one clear text to expect. The last form in the file is still the defun of `c:zz`, so the value that `load` answers with is not affected.

With that in place, typing `ZZ ` should end the history with "3", because the file sets `z` to 3. I then evaluate `(setq z 4)` and type `ZZ ` again, which should end with "4". The first run shows that a defun read from a file is typeable just like one typed at the prompt. The second shows that the function looks up `z` when it runs and has not frozen the value it had at load time. I check only the last line here, because the exact position of the echoed prompt is not what this test is about.

The failed load just before this is a useful starting point. Reading `z` once more after `LOAD 失败` should still give "3", which pins down that a missing file leaves earlier symbols alone. It also means the definitions are exercised after an error and not only on the clean path.

For modules, the present test expects an error line from the second unload but does not look at the module list afterwards. I check that the list is still empty and then load the same fixture again. The answer to `arxload` only has to mention the module name, and an error message could do that too, so the stronger evidence is that `LoadedModules()` holds `hostfixture.arx` and that `(fxecho "again")` gives `"again"`. A host that left the function unregistered after the first unload would fail on that call. The test then unloads the module once more, so that it finishes with an empty list.

In the symbol test, the setup sets `qx_name` to "名" beside `qx_flag`, yet the reading that follows goes straight to `qx_flag`. Reading `qx_name` through `acedGetSym` should give a buffer of type `RTSTR` whose `rstring` is "名". This differs from `EvalLisp`, which prints strings in quotes: a module should receive the plain text. I use `EXPECT_STREQ` because `rstring` is a `wchar_t*`, and comparing it with `EXPECT_EQ` would compare addresses.

The end of that test creates `qx_text` from the module side and reads it in LISP, but creating a symbol is not the same as replacing one. So I put 8 into `qx_flag` as an `RTSHORT`, where LISP had set 7, and expect LISP to print "8". In the other direction, LISP sets `qx_text` to "new" over the module's `x"y`, and `acedGetSym` should then return "new". If the two sides kept separate copies, one of these reads would give the old value.

Ownership matters in the new symbol code. Each buffer that comes from `acedGetSym` or `acutNewRb` is released with `acutRelRb`, and the one holding 8 is released before LISP reads the symbol, so the host must have taken its own copy. I assert that the returned pointers are not null before using them, as the test already does for `value`.

I extend the existing tests and do not write separate ones, because the follow-up steps need exactly the state that those tests have already built. The host is started afresh for each test, so separate tests would have to repeat the setup. I do not pin down what calling `fxecho` after an unload answers, since nothing in these checks settles that text.

@@ -19,11 +19,20 @@
     EXPECT_EQ(history.back(), L"hi there");
     // Once the function returns, no command is left running.
     EXPECT_EQ(hostctl::ActiveCommand(), L"");
+
+    // A second defun replaces the first: HI runs the new body and is still no registered command.
+    hostctl::Type(L"(defun c:hi () (princ \"hi again\") (princ)) ");
+    EXPECT_FALSE(hostctl::HasCommand(L"HI"));
+    hostctl::Type(L"HI ");
+    auto redefined = hostctl::CommandLineHistory();
+    EXPECT_EQ(redefined[redefined.size() - 2], L"命令: HI");
+    EXPECT_EQ(redefined.back(), L"hi again");
+    EXPECT_EQ(hostctl::ActiveCommand(), L"");
 }
 
 TEST_F(HostTest, LoadEvaluatesAFileAndReportsAMissingOne)
 {
-    std::wstring file = TempFile(L"setz.lsp", L";; 注释\n(setq z 3)\n(defun c:zz () (princ z))\n");
+    std::wstring file = TempFile(L"setz.lsp", L";; 注释\n(setq z 3)\n(defun c:zz () (princ z) (princ))\n");
     std::wstring forLisp = file;
     // Backslashes become forward slashes so the path can go into a LISP string literal without
     // escaping.
@@ -37,6 +46,18 @@
     EXPECT_EQ(hostctl::EvalLisp(L"z"), L"3");
     // A file that cannot be found gives an error line naming the path, not a value.
     EXPECT_EQ(hostctl::EvalLisp(L"(load \"Z:/no/such.lsp\")"), L"; 错误: LOAD 失败: \"Z:/no/such.lsp\"");
+    // The failed load leaves the symbols of the earlier file alone.
+    EXPECT_EQ(hostctl::EvalLisp(L"z"), L"3");
+
+    // The C: function from the file is typeable like one defined at the prompt.
+    hostctl::Type(L"ZZ ");
+    EXPECT_EQ(hostctl::CommandLineHistory().back(), L"3");
+    EXPECT_EQ(hostctl::ActiveCommand(), L"");
+    // It looks z up when it runs, so it prints the value set after the file was loaded.
+    EXPECT_EQ(hostctl::EvalLisp(L"(setq z 4)"), L"4");
+    hostctl::Type(L"ZZ ");
+    EXPECT_EQ(hostctl::CommandLineHistory().back(), L"4");
+    EXPECT_EQ(hostctl::ActiveCommand(), L"");
 }
 
 TEST_F(HostTest, ArxLoadAndUnloadFromLisp)
@@ -54,6 +75,14 @@
     // rfind at position 0 is a prefix test: a second unload of the same module answers with an
     // error line.
     EXPECT_EQ(hostctl::EvalLisp(L"(arxunload \"hostfixture.arx\")").rfind(L"; 错误: ", 0), 0u);
+    EXPECT_TRUE(hostctl::LoadedModules().empty());
+
+    // An unloaded module can be loaded again, and its LISP function answers again.
+    EXPECT_NE(hostctl::EvalLisp(L"(arxload \"" + fixture + L"\")").find(L"hostfixture"), std::wstring::npos);
+    EXPECT_EQ(hostctl::LoadedModules(), std::vector<std::wstring>{L"hostfixture.arx"});
+    EXPECT_EQ(hostctl::EvalLisp(L"(fxecho \"again\")"), L"\"again\"");
+    hostctl::EvalLisp(L"(arxunload \"hostfixture.arx\")");
+    EXPECT_TRUE(hostctl::LoadedModules().empty());
 }
 
 TEST_F(HostTest, StartAppIsAStartedProcessWithItsFileAsOneArgument)
@@ -68,6 +97,14 @@
 TEST_F(HostTest, SymbolsAreSharedWithModules)
 {
     hostctl::EvalLisp(L"(setq qx_flag 7 qx_name \"名\")");
+    // A string arrives as RTSTR holding the plain text, without the quotes LISP prints around it.
+    resbuf* name = nullptr;
+    ASSERT_EQ(acedGetSym(L"qx_name", &name), RTNORM);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->restype, RTSTR);
+    EXPECT_STREQ(name->resval.rstring, L"名");
+    acutRelRb(name);
+
     resbuf* value = nullptr;
     // acedGetSym hands back a resbuf the caller must free with acutRelRb; the 7 set from LISP
     // arrives as RTSHORT.
@@ -89,6 +126,21 @@
     acutRelRb(text);
     // The stored x"y comes back printed inside quotes with its inner quote escaped by a backslash.
     EXPECT_EQ(hostctl::EvalLisp(L"qx_text"), L"\"x\\\"y\"");
+
+    // A module replaces a value that LISP set, and LISP reads the new one.
+    resbuf* number = acutNewRb(RTSHORT);
+    number->resval.rint = 8;
+    EXPECT_EQ(acedPutSym(L"qx_flag", number), RTNORM);
+    acutRelRb(number);
+    EXPECT_EQ(hostctl::EvalLisp(L"qx_flag"), L"8");
+    // The other way round, LISP replaces the module's string and the module reads the new text.
+    hostctl::EvalLisp(L"(setq qx_text \"new\")");
+    resbuf* replaced = nullptr;
+    ASSERT_EQ(acedGetSym(L"qx_text", &replaced), RTNORM);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->restype, RTSTR);
+    EXPECT_STREQ(replaced->resval.rstring, L"new");
+    acutRelRb(replaced);
 }
 
 }  // namespace
